The loop in escreveRegistros is hard to follow and risky to extend. The running number is kept both in the loop and in Saida, failures are collected in two flags, and the bookkeeping for detail writers and for the element table is interleaved in one block. A slip there misnumbers records or hides a failed row. We want the writing of one row, with its record count, running number and failure mark, kept together in one place, leaving the loop to walk the query. Files, numbering, grid counts, error rows, statuses and progress steps must stay as they are today.

I start with what the loop keeps track of. escreveRegistros has a local seq that starts at 1, the reference parameter registros, a local falhou, and two counts per row, escritos and numeros. Beside them stands a Saida object with its own m_seq, its own m_falhou and m_numeracao. The state of one document is therefore split between a function and an object that works only for that function.

The running number shows the problem best. The loop owns seq and copies it into the object through saida.proximo(seq) before each row. The same call also resets m_numeracao to -1, and its comment says that it must be called before each row. If someone forgets that call, a detail writer sees an old number, and the row can advance by the count given for the row before it. Nothing but the comment protects this.

Failures are split in the same way. The table path combines r.falhou and r.recusado into the local falhou, while a failed valida, or a detail writer that reports a failure, sets the flag inside Saida. The final test has to ask for falhou || saida.falhouAlguma(). That is correct today, but a later exit from the loop could easily test only one of the two flags and show a layout with a refused record as generated.

Saida is the natural home for all of this. It already serves every row of a document, it already receives numeracao and falhou from the writers, and its flag is already meant to last for the whole layout. It is also a nested class of TGeradorBase, so it can reach the main query, the context and Progresso without any new declaration in the header. New private member functions on the generator would need the header to change, and they would still have to pass the same five or six values back and forth.

I considered moving the whole loop into Saida as well. The empty-column warning and the encerraEm test, however, are about walking the query and deciding whether a document exists at all. They read well next to beginTag, endTag and save. Moving them would relocate many lines without removing any duplicated state, so the loop keeps them and delegates only the row.

The constructor then takes the layout in place of a starting number, and the object holds the layout, the context, the main query, the detail writer and the TEscritorRegistros. The detail is still chosen once, with criaDetalhe taking precedence over detalhe, and it is still created before the first row. A writer that carries state from row to row therefore keeps working. m_seq gets its initial value of 1 as a member default.

Member order matters here, because members are initialised in the order of their declaration. TEscritorRegistros is constructed with a reference to the Saida that contains it. I declare it last, after the counters and the detail, so that everything it could ask of the object is already initialised. Its constructor probably only stores the reference, but the order makes that assumption unnecessary. Destruction runs in reverse, so the writer goes before the detail, just as the two locals do today.

The row itself becomes escreveLinha. It asks aceitaLinha first and returns at once for a rejected row, which leaves both counts untouched and produces no progress step. Today the same row passes through with escritos and numeros at 0, which has the same effect. For an accepted row it calls one of two small functions, one for a detail and one for the element table, and both answer a TContagem. That type already means records for the status row plus running numbers taken, so no new type is needed.

The reset of m_numeracao moves into the function that calls the detail, directly before the call. That is the only path that reads the value, so the reset can no longer be forgotten by the loop. The table path takes its numbers from the result of escreve, as it does now, and turns falhou or recusado into a call of the object's own falhou().

A detail row serves as the first example. Suppose the next number is 5, the writer answers 2 records and calls numeracao(1). Under the present lines escritos is 2 and numeros is 1, so registros grows by 2, seq becomes 6 and the part bar takes two steps. Under the new lines the TContagem holds 2 and 1, m_registros grows by 2, m_seq becomes 6 and the same two steps are sent. If the writer does not call numeracao, both versions advance from 5 to 7.

A table layout of three rows serves as the second example. Suppose the first row gives one record and one number, the second is rejected by aceitaLinha, and the third comes back refused with 0 records and 0 numbers. Today registros ends at 1, seq at 2, and the local falhou makes the status DadosIncorretos. Afterwards m_registros is 1, m_seq is 2, and m_falhou leads to the same status. The file is saved in both cases, because a refused record does not suppress the document.

The order of calls within a row has to stay as well, since hooks can add error rows. valida still runs after the records were written, only when there are some, and before the progress steps. aceitaLinha still runs after the empty-column scan and after encerraEm. Because the failure mark is only ever set and never cleared, it does not matter that refusals and failed checks now share one flag.

The record count needs care when a row ends the layout through encerraEm. Today registros has been growing during the loop and is set back to 0. In the new version the parameter is filled from saida.registros() only once the document is saved, and the branch for an ended layout still sets it to 0. The caller receives the same values in both branches, and the comment there has to describe this instead of speaking of records taken back.

Two details keep the conversion safe. I fill the fields of TContagem by assignment rather than by a braced list, so the result of escreve converts exactly as it does when it is assigned to int today. Also, m_seq changes only after the row is complete, so seq() answers the first number of the row for as long as a detail writer is running.

Since nothing visible is meant to change, tests should pin down the present behaviour at the points where the two counts separate. Useful cases are a detail that calls numeracao for one row and not for the next, a rejected row between two accepted ones, a refused record followed by a good row, a failed valida, and a row that ends the layout after others were written. Each should check the numbers in the file, the status row and, for the first two, the count of part-bar steps.

@@ -343,13 +343,17 @@
     }
 }
 
-// Records of one row: the document, the second query, the attachments of the row.
+// Writes the rows of one document and keeps their counts and failures. A detail writer sees it as
+// the document, the second query and the attachments of the row.
 class TGeradorBase::Saida : public TSaidaRegistros {
 public:
     // One object serves all rows of a document. It holds references to locals of escreveRegistros
-    // and must not outlive that call.
-    Saida(TGeradorBase& g, IQelXmlSaxBuilder& x, TPastasAnexos& pastas, int seq)
-        : m_g(g), m_x(x), m_pastas(pastas), m_seq(seq) {}
+    // and must not outlive that call. A detail created for the context takes precedence over the
+    // fixed one. It is made once, before the first row, so it can carry state from row to row.
+    Saida(TGeradorBase& g, const TDefinicaoLayout& layout, IQelXmlSaxBuilder& x, TPastasAnexos& pastas)
+        : m_g(g), m_layout(layout), m_ctx(*g.m_contexto), m_q(g.m_consulta), m_x(x), m_pastas(pastas),
+          m_detalhe(layout.criaDetalhe ? layout.criaDetalhe(m_ctx) : layout.detalhe),
+          m_escritor(layout, m_ctx, m_q, x, *this) {}
     IQelXmlSaxBuilder& xml() override { return m_x; }
     int seq() const override { return m_seq; }
     TFDQuery& auxiliar() override { return m_g.m_auxiliar; }
@@ -390,24 +394,32 @@
     }
     void falhou() override { m_falhou = true; }
     bool falhouAlguma() const { return m_falhou; }
-    // Must be called before each row. The -1 means the writer gave no count; without the reset a
-    // row would advance by the count of the row before it.
-    void proximo(int seq) {
-        m_seq = seq;
-        m_numeracao = -1;
-    }
     void numeracao(int n) override { m_numeracao = n; }
-    // Running numbers the row took: its records unless the writer said otherwise.
-    int numeros(int registros) const { return m_numeracao < 0 ? registros : m_numeracao; }
+    // Writes the records of the row the main query stands on and adds them to the counts.
+    void escreveLinha();
+    // Records written so far, as the grid counts them.
+    int registros() const { return m_registros; }
 
 private:
+    TContagem escreveDetalhe();
+    TContagem escreveTabela();
+
     TGeradorBase& m_g;
+    const TDefinicaoLayout& m_layout;
+    const TContextoLayout& m_ctx;
+    TFDQuery& m_q;
     IQelXmlSaxBuilder& m_x;
     TPastasAnexos& m_pastas;
-    int m_seq;
-    // Not reset by proximo: one failed row marks the whole layout.
+    // The running number for the next row; it advances separately from m_registros.
+    int m_seq = 1;
+    int m_registros = 0;
+    // Never reset: one failed row marks the whole layout.
     bool m_falhou = false;
+    // The -1 means the detail writer gave no count.
     int m_numeracao = -1;
+    const TDetalheLinha m_detalhe;
+    // Last, because it is built with a reference to this object.
+    TEscritorRegistros m_escritor;
 };
 
 // The pointer stays owned by the cache and is valid until a call for another record, or the end of
@@ -519,13 +531,50 @@
     }
 }
 
-// Walks the main query once and writes its rows. `registros` counts records for the grid, while
-// `seq` is the running number for the next row; the two advance separately.
+// A row with 2 records and numeracao(1) adds 2 to the total but moves the sequence from 5 to 6.
+void TGeradorBase::Saida::escreveLinha() {
+    // A rejected row leaves both counts as they are, so the next accepted row gets the same number
+    // and the sequence has no gap.
+    if (m_layout.aceitaLinha && !m_layout.aceitaLinha(m_ctx, m_q))
+        return;
+    const TContagem c = m_detalhe ? escreveDetalhe() : escreveTabela();
+    // Runs after the row was written and only if it gave records. A failed check does not take
+    // them out of the file; it only makes the final status DadosIncorretos.
+    if (c.registros > 0 && m_layout.valida && !m_layout.valida(m_ctx, m_q))
+        falhou();
+    m_registros += c.registros;
+    m_seq += c.numeros;
+    for (int k = 0; k < c.registros; ++k)
+        m_g.Progresso(TProgressoGeracao::Barra::Parte, true, 0);
+}
+
+TContagem TGeradorBase::Saida::escreveDetalhe() {
+    // Without the reset a row would advance by the count of the row before it.
+    m_numeracao = -1;
+    TContagem c;
+    c.registros = m_detalhe(m_ctx, m_q, *this);
+    // The row takes as many numbers as it has records unless the writer said otherwise.
+    c.numeros = m_numeracao < 0 ? c.registros : m_numeracao;
+    return c;
+}
+
+TContagem TGeradorBase::Saida::escreveTabela() {
+    const TEscritorRegistros::TResultado r = m_escritor.escreve(m_seq);
+    // A refused record counts as a failure too, and a later good row does not clear it.
+    if (r.falhou || r.recusado)
+        falhou();
+    TContagem c;
+    c.registros = r.registros;
+    c.numeros = r.numeros;
+    return c;
+}
+
+// Walks the main query once and has Saida write its rows. `registros` receives the records for the
+// grid once the document is saved.
 TStatusLayout TGeradorBase::escreveRegistros(const TDefinicaoLayout& layout, TPastasAnexos& pastas,
                                              int& registros, bool& gravou) {
     const TContextoLayout& ctx = *m_contexto;
     TStatusLayout status = TStatusLayout::Gerado;
-    int seq = 1;
     QString pasta = m_pedido.pasta;
     if (!pasta.endsWith(u'/'))
         pasta += u'/';
@@ -552,12 +601,7 @@
         const QString fim = m_pedido.dtFim.toString(QStringLiteral("dd/MM/yyyy"));
         xml->beginTag(QStringLiteral("MesAnoMovimento")).text(FormataCampo("D", fim, 10)).endTag();
         Progresso(TProgressoGeracao::Barra::Parte, false, total);
-        Saida saida(*this, *xml, pastas, seq);
-        // A detail created for the context takes precedence over the fixed one. It is made once,
-        // before the first row, so it can carry state from row to row.
-        const TDetalheLinha detalhe = layout.criaDetalhe ? layout.criaDetalhe(ctx) : layout.detalhe;
-        TEscritorRegistros escritor(layout, ctx, q, *xml, saida);
-        bool falhou = false;
+        Saida saida(*this, layout, *xml, pastas);
         bool encerrado = false;
         int linha = 0;
         while (!q.Eof()) {
@@ -575,37 +619,10 @@
                 encerrado = true;
                 break;
             }
-            int escritos = 0;
-            int numeros = 0;
-            saida.proximo(seq);
-            // A rejected row leaves both counts at 0, so the next accepted row gets the same
-            // number and the sequence has no gap.
-            if (!layout.aceitaLinha || layout.aceitaLinha(ctx, q)) {
-                if (detalhe) {
-                    escritos = detalhe(ctx, q, saida);
-                    numeros = saida.numeros(escritos);
-                } else {
-                    const TEscritorRegistros::TResultado r = escritor.escreve(seq);
-                    escritos = r.registros;
-                    numeros = r.numeros;
-                    // A refused record counts as a failure too, and a later good row does not
-                    // clear it.
-                    falhou = falhou || r.falhou || r.recusado;
-                }
-                // Runs after the row was written and only if it gave records. A failed check does
-                // not take them out of the file; it only makes the final status DadosIncorretos.
-                if (escritos > 0 && layout.valida && !layout.valida(ctx, q))
-                    saida.falhou();
-            }
-            registros += escritos;
-            // A row with 2 records and numeracao(1) adds 2 to the total but moves the sequence
-            // from 5 to 6.
-            seq += numeros;
-            for (int k = 0; k < escritos; ++k)
-                Progresso(TProgressoGeracao::Barra::Parte, true, 0);
+            saida.escreveLinha();
             q.Next();
         }
-        // The document is dropped without save and the records counted so far are taken back.
+        // The document is dropped without save and the records counted by Saida are not reported.
         // Since `gravou` stays false, ExecutaLayout then removes the file of an earlier run.
         if (encerrado) {
             status = TStatusLayout::DadosIncorretos;
@@ -616,7 +633,8 @@
             // Set even when a row failed: the new file stays in the folder while its status row
             // shows the error.
             gravou = true;
-            if (falhou || saida.falhouAlguma())
+            registros = saida.registros();
+            if (saida.falhouAlguma())
                 status = TStatusLayout::DadosIncorretos;
         }
     } else {
